The print tests can only pretend that the report library refuses an order by swapping in a second preview recorder. If a check fails in that case, the refusing recorder stays installed for whatever runs next. The waybill printer recorder always reports success, so no case covers a waybill the library refuses.

Let a case choose the library's result for previews and for waybill printing, starting from success after each fixture reset. Cover a refused waybill for each shipped layout, and show that a sales order goes back to its template once the library accepts the design.

The fixture stands in for the report library with two lambdas that record the design, the fields and the content. Both of those installed in `initTestCase` end in `return 0`, which is the library's way of saying that the document was shown or printed. That is right for most cases, but the result is fixed where the recorder is defined, so a case that wants a refusal has to replace the whole recorder. `brokenTemplateFallsBack` does exactly that: it installs a copy that returns 3 and puts a copy returning 0 back as its last statement.

The restore is fragile. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and several of them stand between the two `setPreviewer` calls. If, say, `previews.size()` is not 1, the function leaves early and the recorder that answers 3 stays installed. Later cases that expect a successful preview would then probably fail as well, and the log would point at several places when only one is wrong.

The printing side has a plain gap. The recorder passed to `Express::setPrinter` answers 0 and has no counterpart that refuses. `PrintExpress` is documented to return false when nothing was printed, and the printer seam defines 0 as printed, so a refusal has a clear expected outcome. The customer and sales windows both offer waybill printing, so a refusal mistaken for a printed waybill would matter to a user.

I want the result to be a value in the fixture that the recorders read at the time of the call. Two integers, `previewResult` and `printResult`, are enough. The lambdas already capture `this`, so they see a change straight away and nothing has to be reinstalled. `reset()` sets both to 0 next to the lists it clears, so a case that resets the fixture starts from success even if the previous one stopped halfway.

An alternative is a scope guard around the replacement recorder in `brokenTemplateFallsBack`. That would cure the leak, but it would keep another copy of the lambda and would need the same again for the printer. One shared integer for both seams would be shorter, but a case that touches both kinds of printing could then not refuse one and accept the other. Two names also make it obvious at the assignment which side is meant to fail.

The preview recorder is also written out a third time at the end of `previewOnTop`, because that case uses the real preview and has to put the recorder back. If that copy kept `return 0`, setting `previewResult` after that case would silently have no effect. I therefore move the preview recorder into a small helper, `recordPreviews()`, and call it from `initTestCase` and from `previewOnTop`. The printer recorder is installed in `initTestCase` and `previewOnTop` does not restore it, so it can stay inline and only its return value changes.

With that in place, the broken template case becomes an assignment of 3 after `open()`, which probably runs the reset. For the sample order the present lines give one library call and one built-in layout captioned "销售单打印", and they stop there. The new lines give the same and also compare the built-in layout's amount with "35.40", which is 35.1 plus 0.1 freight plus 0.2 other charges. This confirms that the fallback prints this order and not an empty form.

The case then sets `previewResult` to 0 and prints the same order again. I expect `previews.size()` to become 2 and `layoutPreviews.size()` to stay 1, because a sales order is meant to use its template whenever there is one. This pins down that a refusal counts for that one print and does not switch the template off afterwards. The stored design is still the text "not xml", which does not matter here because the recorder never parses it.

The waybill case resets the fixture, calls `Express::InstallShippedLayouts()` and walks through both layout files. With `printResult` at 3, `PrintExpress` for customer "华兴" must return false after one call that carries the chosen layout and a content file naming that customer. With the present recorder the same call could only be answered with 0, so the false result could never be checked. With `printResult` back at 0, the same arguments must return true and the call count must reach 2.

I hold a `MsgRecorder` during this case because the program may tell the user about the refusal, and a real message box would block the run. I make no claim about such a text, since the documented contract covers only the return value. I also call `PrintExpress` directly instead of going through the chooser: its behaviour on a refused print is not spelled out as clearly, and the dialog would add nothing to what is being checked.

@@ -174,6 +174,18 @@
         QString firstModel;
     };
     QList<Shown> shown;
+    // What the recorders answer as the library's result (0: shown or
+    // printed); reset() puts both back to 0.
+    int previewResult = 0, printResult = 0;
+
+    // Records what is handed to the library's preview instead of showing it.
+    void recordPreviews()
+    {
+        SellPrint::setPreviewer([this](const QString &d, const QString &f, const QString &c) {
+            previews << LibraryCall{d, f, c, readAll(c)};
+            return previewResult;
+        });
+    }
 
     bool open()
     {
@@ -194,6 +206,8 @@
         prints.clear();
         layoutPreviews.clear();
         shown.clear();
+        previewResult = 0;
+        printResult = 0;
         g_handlers.clear();
         g_modals.clear();
         for (const QString &f : {QStringLiteral("sellorder.xml"), QStringLiteral("sellorderpro.xml"),
@@ -209,13 +223,10 @@
     {
         home = new TempHome;
         Windows::setModalRunner(scriptedModal);
-        SellPrint::setPreviewer([this](const QString &d, const QString &f, const QString &c) {
-            previews << LibraryCall{d, f, c, readAll(c)};
-            return 0;
-        });
+        recordPreviews();
         Express::setPrinter([this](const QString &d, const QString &f, const QString &c) {
             prints << LibraryCall{d, f, c, readAll(c)};
-            return 0;
+            return printResult;
         });
         TPrintLayout::setPreviewer([this](const TPrintLayout &l, QWidget *) {
             layoutPreviews << l.caption();
@@ -389,10 +400,7 @@
     {
         if (!open())
             return;
-        SellPrint::setPreviewer([this](const QString &d, const QString &f, const QString &c) {
-            previews << LibraryCall{d, f, c, readAll(c)};
-            return 3; // the library could not read the design
-        });
+        previewResult = 3; // the library cannot read the design
         QVERIFY(Store::pool()->ExecAnSql(
                     QStringLiteral("INSERT INTO PrintTemplate (PrintItem, Template, MD5) VALUES (?, ?, ?)"),
                     {QStringLiteral("sellorder"), QString::fromLatin1(QByteArray("not xml").toBase64()),
@@ -401,10 +409,13 @@
         SellPrint::PrintOrder(sampleOrder(), QString());
         QCOMPARE(previews.size(), 1);
         QCOMPARE(layoutPreviews, QStringList{QStringLiteral("销售单打印")});
-        SellPrint::setPreviewer([this](const QString &d, const QString &f, const QString &c) {
-            previews << LibraryCall{d, f, c, readAll(c)};
-            return 0;
-        });
+        QCOMPARE(shown[0].amount, QStringLiteral("35.40"));
+
+        // Once the library takes the design, the template is used again.
+        previewResult = 0;
+        SellPrint::PrintOrder(sampleOrder(), QString());
+        QCOMPARE(previews.size(), 2);
+        QCOMPARE(layoutPreviews.size(), 1);
     }
 
     // The shipped template is stored once for a database without one.
@@ -572,6 +583,33 @@
                                        QString(), QStringLiteral("深圳")));
         QCOMPARE(missing.texts(), QStringList{QStringLiteral("读取打印模板失败")});
         QCOMPARE(prints.size(), 1);
+    }
+
+    // A waybill the report library refuses counts as not printed, after one
+    // attempt; the same waybill prints once the library takes it.
+    void expressLibraryFailure()
+    {
+        reset();
+        MsgRecorder boxes; // no real box may wait for an answer
+        Express::InstallShippedLayouts();
+        const QStringList layouts = QDir(Express::folder()).entryList({"*.xml"}, QDir::Files, QDir::Name);
+        QCOMPARE(layouts.size(), 2);
+        for (const QString &name : layouts) {
+            const QString layout = QDir(Express::folder()).filePath(name);
+            const auto print = [&] {
+                return Express::PrintExpress(QStringLiteral("华兴"), QStringLiteral("王经理"), layout,
+                                             QStringLiteral("0755-1"), QStringLiteral("深圳"));
+            };
+            prints.clear();
+            printResult = 3;
+            QVERIFY2(!print(), qPrintable(name));
+            QCOMPARE(prints.size(), 1);
+            QCOMPARE(prints[0].design, layout);
+            QCOMPARE(valueOf(rootChildren(prints[0].contentBytes), "Customer"), QStringLiteral("华兴"));
+            printResult = 0;
+            QVERIFY2(print(), qPrintable(name));
+            QCOMPARE(prints.size(), 2);
+        }
     }
 
     // The sales order window shown modally: "销售单打印" and "保存并打印"
@@ -647,10 +685,7 @@
                            l.ds.rowCount() > 0 ? l.ds.value(0, 0) : QString()};
             return true;
         });
-        SellPrint::setPreviewer([this](const QString &d, const QString &f, const QString &c) {
-            previews << LibraryCall{d, f, c, readAll(c)};
-            return 0;
-        });
+        recordPreviews();
         QVERIFY(sellWindow);
         QCOMPARE(seen.size(), 2);
         for (const Seen &s : std::as_const(seen)) {
